God mode and infinite mana do nothing for a player attribute that has no max child. Health, oxygen or mana declared without a maximum keeps draining although the toggle is on, so the setting looks broken for such a player. While its toggle is on, an attribute that has neither a max nor a base child should be brought back up to the initial value in its description whenever it is lower. A value already above that must not be pulled down. Attributes with a maximum should still be reset to that maximum.

The helper resetToMax looks up one attribute by its full name id and calls Attribute::resetToMax on the record it finds. That method sets the value to the max child's value, and its contract says that the value stays unchanged when there is no max child. A record without a maximum is therefore found, passed through the call and left exactly as it was. Nothing in applyDebugTogglesToAttributes distinguishes that case from a successful reset, so the toggle is on but has no effect.

To fix this I need a definition of "full" for an attribute without a maximum. The data already provides one: each root description carries an initial value for every declaration in its tree, and findInitialAttributeValue reads it by full name id. That function is declared in attribute_impact.h, which this file already includes for findAttribute. The initial value is what the game data gives the player at the start, so it is a sensible level for a debug toggle to hold. The alternative is a large constant such as 9999, but that would put numbers into the impact that its data never intended, and they would remain after the toggle is switched off.

Only a root record points to its description, because pDescription is null below the root. The attribute I find may be a child in a larger tree, so I use getRootDescription rather than reading pDescription directly. The result can still be null, for example for records put together by hand without a description. In that case the attribute stays as it is, which is also today's result. The lookup by full name id matches the record I hold: findAttribute returns the first match in record order, records lie in pre-order, and findInitialAttributeValue returns the first match in pre-order of the same tree.

The new branch only raises a value. With a maximum, setting the value to that maximum is clearly right, but an initial value is not an upper limit. A player whose mana has grown past its starting value through normal play should not lose the surplus because someone turned on infinite mana. The comparison is therefore a strict less-than against the initial value, and a value equal to it or above it is not written.

Attributes with a base child need separate treatment. Attribute::evaluate derives their value from base, multiplier and additive, so a number written into the value would probably be overwritten at the next evaluation. If the base had been lowered on purpose, the attribute would then alternate between the initial value and the derived one. I leave those records alone when they have no maximum. When they do have one, they go through resetToMax as they do now, because the max check comes first.

For the write itself I assign value directly instead of calling setValue. Attribute::resetToMax does not evaluate either, so both branches of the helper have the same side effects, and the toggle does not start re-evaluating the parent chain on every tick. The price is that a parent derived from such an attribute does not pick up the refilled value until something else evaluates it, which is already true of the reset to the maximum.

Take a mana record without max or base child, with an initial value of 100 and a current value of 40, and InfiniteMana set. Under the present lines the value is still 40 after the call; under the new lines it is 100. If the current value is 130, it stays 130 in both cases. If the same record has a max child with the value 200, a current value of 40 becomes 200 before and after the change, since that path still ends in the same resetToMax call.

The helper's name no longer fits, because it does not always go to a maximum. I call it refill and change its three call sites, for health, oxygen and mana. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also promises only a reset to the maximum, so it has to describe the second case. The signatures of the public functions stay the same.

A test should build a record from a description without a max child and check three values: one below the initial value, one above it, and one below it while the toggle is off. Two more cases are worth pinning down: a record with a base child but no max stays untouched, and a record whose root has no description stays untouched. A child attribute below a root would confirm that the description is found through the parent chain. The cases with a maximum should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Applies the debug gameplay settings on each tick. For every player whose impact id connector
- * resolves to an impact, god mode resets health and oxygen to their maximum and infinite mana
- * resets mana. No players are walked unless one of the two bits is set and an impact system
- * exists.
+ * resolves to an impact, god mode refills health and oxygen and infinite mana refills mana. An
+ * attribute with a maximum is reset to it; one with neither a maximum nor a base is raised to the
+ * initial value of its description when it is lower. No players are walked unless one of the two
+ * bits is set and an impact system exists.
  */
 #include "gameplay_components/sources/global/player_debug_toggles.h"
 
@@ -16,12 +17,40 @@
 {
     namespace
     {
-        void resetToMax( Attribute* pRecords, uint64_t count, uint32_t attribute )
+        // What counts as full for an attribute without a maximum: the initial value of its
+        // description. False when the attribute has no such value to hold.
+        bool findFullValueWithoutMax( float* pValue, const Attribute& attribute )
+        {
+            // With a base child the value is derived, and the next evaluation would replace it.
+            if( attribute.getBase() != nullptr )
+            {
+                return false;
+            }
+            // Only root records point to their description, so it is looked up through the root.
+            const AttributeDescription* pDescription = attribute.getRootDescription();
+            return pDescription != nullptr &&
+                   findInitialAttributeValue( pValue, *pDescription, attribute.fullNameId );
+        }
+
+        void refill( Attribute* pRecords, uint64_t count, uint32_t attribute )
         {
             // An attribute missing from the impact's records is skipped.
-            if( Attribute* pAttribute = findAttribute( pRecords, count, attribute ) )
+            Attribute* pAttribute = findAttribute( pRecords, count, attribute );
+            if( pAttribute == nullptr )
+            {
+                return;
+            }
+            if( pAttribute->getMax() != nullptr )
             {
                 pAttribute->resetToMax();
+                return;
+            }
+            // The initial value is no upper limit, so a higher value is kept. Like resetToMax, this
+            // does not evaluate.
+            float fullValue = 0.0f;
+            if( findFullValueWithoutMax( &fullValue, *pAttribute ) && pAttribute->getValue() < fullValue )
+            {
+                pAttribute->value = fullValue;
             }
         }
     }  // namespace
@@ -35,12 +64,12 @@
         }
         if( ( gameplaySettings & SessionGameplaySetting::GodMode ) != 0u )
         {
-            resetToMax( pRecords, count, PlayerHealthAttribute );
-            resetToMax( pRecords, count, PlayerOxygenAttribute );
+            refill( pRecords, count, PlayerHealthAttribute );
+            refill( pRecords, count, PlayerOxygenAttribute );
         }
         if( ( gameplaySettings & SessionGameplaySetting::InfiniteMana ) != 0u )
         {
-            resetToMax( pRecords, count, PlayerManaAttribute );
+            refill( pRecords, count, PlayerManaAttribute );
         }
     }
 
